The code for the asymmetric curve's grips is hard to follow. A grip's kind is a bare number from 1 to 7 in creation, drawing and dragging, so a reader must remember that 5 is the middle of the first parabola. The lookup of a grip's record, the direction of a grade on a parabola of negative length, and the limit that keeps a dragged middle or shift point between its neighbours are each spelled out more than once. Make the kinds readable and state each of these rules once. Grip positions, kind values, tool tips, drawing and drag results must stay as they are.

The seven grips are tied together by an integer. `getGripPoints` passes 3, 5, 7, 6, 4, 1 and 2 to `add`, `grip_worldDraw` accepts the range 1 to 7 and treats values up to 2 as arrows, and the switch in `moveGripPointsAt` gives each number its own drag rule. These places have to agree, yet nothing in the numbers says what they mean. The creation order differs from the numeric order, so even reading the `add` calls from top to bottom is a small puzzle.

Three rules are also repeated. `grip_worldDraw` and `grip_toolTipFunc` contain the same null-checked cast from `appData()` to a `GripRecord`. The expression that turns a grade into a direction, with the sign taken from the parabola's length, appears for `m_L1`, for `m_L2` and again for `w2` in the second-middle drag. The test that a moved station lies strictly between two neighbours is written out for `p1`, `q1` and `p2`, and each time it computes the moved station twice.

For the kinds I choose an unscoped enum in the anonymous namespace, with its values written explicitly. `GripRecord::kind` is an `int` declared with the class, and I want to leave that type and its values alone. An unscoped enumerator converts to `int`, so it works in the `add` calls, the comparisons and the case labels without casts. A scoped enum would need a cast at each of those points and would be noisier than the numbers it replaces.

In `grip_worldDraw` the range check keeps its bounds, now named by the first and last kind. The arrow test becomes a comparison with the two slide kinds instead of `<= 2`. After the range check the two forms agree: kinds 1 and 2 give an arrow and kinds 3 to 7 give a circle. A record with kind 0 or 8 still makes the function return false before the arrow test is reached. The explicit comparison no longer relies on the slide kinds happening to be the smallest.

The record lookup becomes one function that returns null for a null grip and otherwise casts whatever `appData()` holds, which may itself be null. Both callbacks keep their own answer to a null record: drawing returns false and the tool tip returns an empty text. I don't fold those answers into the lookup, because they differ. The cast in the drag loop stays separate too, since the host passes the record pointers there directly and no `ZcDbGripData` is involved.

The direction helper takes a projected length and a grade and returns a vector with station component 1.0. For a length of -20 and a grade of 0.03, the present expression multiplies 0.03 by -1.0 and gives (1.0, -0.03), and the helper gives the same pair. For a length of 20 it gives (1.0, 0.03). A length of exactly 0 still counts as positive because the comparison stays `>= 0.0`. In `getGripPoints` this makes `sigma1` and `sigma2` unnecessary.

In the second-middle drag I replace just the construction of `d`. The following `normalize()` and the division `d.y / d.x` mathematically give back the signed grade, so it is tempting to use that grade directly. However, the normalisation can change the last bits of the result, and that value becomes the end grade of the first parabola. A readability change should not alter stored grades even by a rounding error, so I leave that arithmetic as it is.

The between-neighbours rule becomes a helper that receives the lower neighbour, the point to move, the upper neighbour and the offset. Suppose `p0.x` is 0, `p1.x` is 5 and `p2.x` is 10. An offset with `o.x` equal to 4 gives a station of 9, which passes both comparisons, so `p1` moves by the whole offset, elevation included. With `o.x` equal to 5 the station is 10, the strict comparison with 10 fails, and `p1` stays put in both coordinates. The present condition and the helper give the same answer in both cases, and in each the parabola is then refitted through the three points.

The start and end drags do not use that helper. The start grip is limited only by `p2`, and the end grip only by `q0`, so each has a single bound. Forcing them into the helper would mean either inventing an artificial neighbour or tightening the limit. With the stations above, dragging the start by 6 puts `p0` at 6, beyond the middle at 5, and the three-point `KxGeParabola` constructor then falls back to its default parabola. That behaviour deserves its own decision, and I don't want to change it under the heading of a tidy-up.

In `getGripPoints` five of the seven `add` calls pass a zero direction that has no effect on a circle. Moving `direction` to the end of the lambda's parameters, with a zero default, lets those calls state just the kind, the point and the text. The two arrow grips still pass `-vs` and `ve`. The records hold the same directions as today, and the order in which the grips are appended does not change, which matters because the host or a test may address them by position.

No caller outside has to change. The helpers have internal linkage, the class's functions keep their signatures, and the values stored in `kind` are still 1 to 7, matching the numbering that the class's interface describes. The Russian tool-tip texts move to a different argument position but keep their wording.

A test should pin down the grip list first: the kinds in the order 3, 5, 7, 6, 4, 1, 2, with their directions and texts. It should then drag kinds 5, 6 and 7 to just inside and exactly onto a neighbour's station, and compare the resulting grades and lengths. A curve with a negative second length is worth including for the direction of the end arrow, and records of kind 0 and 8 should still draw nothing. These checks should hold equally before and after the change.

@@ -31,6 +31,36 @@
   return l > 0.0 ? ZcGeVector2d(d.x / l, d.y / l) : ZcGeVector2d(0, 0);
 }
 
+// The grips by the kind their records carry.
+enum AgGripKind {
+  kAgSlideStart = 1,
+  kAgSlideEnd = 2,
+  kAgStart = 3,
+  kAgEnd = 4,
+  kAgMiddle1 = 5,
+  kAgMiddle2 = 6,
+  kAgShift = 7
+};
+
+// The record a grip carries; null without a grip and for a grip that has
+// none.
+const KxDbProfileEntityCurveAsymmetric::GripRecord* AgRecordOf(const ZcDbGripData* grip) {
+  return grip != nullptr ? static_cast<const KxDbProfileEntityCurveAsymmetric::GripRecord*>(grip->appData()) : nullptr;
+}
+
+// The direction of a grade on a parabola of the given signed projected
+// length: a negative length turns the grade's sign.
+ZcGeVector2d AgTangent(double lengthProj, double grade) {
+  return ZcGeVector2d(1.0, (lengthProj >= 0.0 ? 1.0 : -1.0) * grade);
+}
+
+// Moves p by o when its new station lies strictly between those of its
+// neighbours; otherwise p stays.
+void AgMoveBetween(const ZcGePoint2d& low, ZcGePoint2d& p, const ZcGePoint2d& high, const ZcGeVector2d& o) {
+  const double x = p.x + o.x;
+  if (low.x < x && x < high.x) p += o;
+}
+
 }  // namespace
 
 bool KxDbProfileEntityCurveAsymmetric::grip_worldDraw(ZcDbGripData* grip, ZcGiWorldDraw* draw,
@@ -38,10 +68,9 @@
                                                       ZcGePoint3d* imageGripPoint, double gripSize) {
   // A grip without a record (not one this kind made) has no kind to draw:
   // reading through the null record would crash the host.
-  const auto* record =
-      grip != nullptr ? static_cast<const KxDbProfileEntityCurveAsymmetric::GripRecord*>(grip->appData()) : nullptr;
-  if (record == nullptr || record->kind < 1 || record->kind > 7) return false;
-  const bool slide = record->kind <= 2;
+  const auto* record = AgRecordOf(grip);
+  if (record == nullptr || record->kind < kAgSlideStart || record->kind > kAgShift) return false;
+  const bool slide = record->kind == kAgSlideStart || record->kind == kAgSlideEnd;
   return kxobGripWorldDraw(slide ? kKxObGripArrow : kKxObGripCircle, grip->gripPoint(), draw, entityId,
                            static_cast<int>(type), imageGripPoint, gripSize,
                            slide ? record->direction : ZcGeVector2d(1, 0));
@@ -50,8 +79,7 @@
 const wchar_t* KxDbProfileEntityCurveAsymmetric::grip_toolTipFunc(ZcDbGripData* grip) {
   // A grip without a record has no tool tip: an empty text rather than a
   // read through the null record, which would crash the host.
-  const auto* record =
-      grip != nullptr ? static_cast<const KxDbProfileEntityCurveAsymmetric::GripRecord*>(grip->appData()) : nullptr;
+  const auto* record = AgRecordOf(grip);
   return record != nullptr ? record->toolTip.GetString() : L"";
 }
 
@@ -80,23 +108,23 @@
   if (first.length() < 3 || second.length() < 3) return Zcad::eInvalidInput;
   const ZcDbObjectId id = ownerView();
   const double size = AgViewSize() / 100.0;
-  const double sigma1 = m_L1 >= 0.0 ? 1.0 : -1.0, sigma2 = m_L2 >= 0.0 ? 1.0 : -1.0;
-  const ZcGeVector2d vs = AgDrawingUnit(ZcGeVector2d(1.0, sigma1 * m_g1), id) * size;
-  const ZcGeVector2d ve = AgDrawingUnit(ZcGeVector2d(1.0, sigma2 * m_g2), id) * size;
-  const auto add = [&](int kind, const ZcGePoint3d& point, const ZcGeVector2d& direction, const wchar_t* tip) {
+  const ZcGeVector2d vs = AgDrawingUnit(AgTangent(m_L1, m_g1), id) * size;
+  const ZcGeVector2d ve = AgDrawingUnit(AgTangent(m_L2, m_g2), id) * size;
+  const auto add = [&](int kind, const ZcGePoint3d& point, const wchar_t* tip,
+                       const ZcGeVector2d& direction = ZcGeVector2d(0, 0)) {
     auto* record = new GripRecord();
     record->kind = kind;
     record->direction = direction;
     record->toolTip = tip;
     grips.append(grip_create(point, record));
   };
-  add(3, first[0], ZcGeVector2d(0, 0), L"Изменить положение начальной точки дуги");
-  add(5, first[1], ZcGeVector2d(0, 0), L"Изменить положение промежуточной точки дуги");
-  add(7, first[2], ZcGeVector2d(0, 0), L"Изменить положение средней точки дуги");
-  add(6, second[1], ZcGeVector2d(0, 0), L"Изменить положение промежуточной точки дуги");
-  add(4, second[2], ZcGeVector2d(0, 0), L"Изменить положение конечной точки дуги");
-  add(1, first[0] - ZcGeVector3d(vs.x, vs.y, 0.0) * 2.0, -vs, L"Перемещение начальной точки по дуге");
-  add(2, second[2] + ZcGeVector3d(ve.x, ve.y, 0.0) * 2.0, ve, L"Перемещение конечной точки по дуге");
+  add(kAgStart, first[0], L"Изменить положение начальной точки дуги");
+  add(kAgMiddle1, first[1], L"Изменить положение промежуточной точки дуги");
+  add(kAgShift, first[2], L"Изменить положение средней точки дуги");
+  add(kAgMiddle2, second[1], L"Изменить положение промежуточной точки дуги");
+  add(kAgEnd, second[2], L"Изменить положение конечной точки дуги");
+  add(kAgSlideStart, first[0] - ZcGeVector3d(vs.x, vs.y, 0.0) * 2.0, L"Перемещение начальной точки по дуге", -vs);
+  add(kAgSlideEnd, second[2] + ZcGeVector3d(ve.x, ve.y, 0.0) * 2.0, L"Перемещение конечной точки по дуге", ve);
   return Zcad::eOk;
 }
 
@@ -124,32 +152,32 @@
     // than read, which would crash the host.
     if (record == nullptr) continue;
     switch (record->kind) {
-      case 1: {
+      case kAgSlideStart: {
         p0 = w1.closestPointTo(p0 + o, 1);
         const double t = p0.x - w1.basePoint().x;
         w1 = KxGeParabola(p0, w1.gradeAtParam(t), w1.gradeOut(), w1.lengthProj() - t);
         break;
       }
-      case 2: {
+      case kAgSlideEnd: {
         q2 = w2.closestPointTo(q2 + o, 1);
         const double t = q2.x - q0.x;
         w2 = KxGeParabola(w2.basePoint(), w2.gradeIn(), w2.gradeAtParam(t), t);
         break;
       }
-      case 3:
+      case kAgStart:
         if (p0.x + o.x < p2.x) p0 += o;
         w1 = KxGeParabola(p0, p1, p2);
         break;
-      case 4:
+      case kAgEnd:
         if (q2.x + o.x > q0.x) q2 += o;
         w2 = KxGeParabola(q0, q1, q2);
         break;
-      case 5:
-        if (p0.x < p1.x + o.x && p1.x + o.x < p2.x) p1 += o;
+      case kAgMiddle1:
+        AgMoveBetween(p0, p1, p2, o);
         w1 = KxGeParabola(p0, p1, p2);
         break;
-      case 6: {
-        if (q0.x < q1.x + o.x && q1.x + o.x < q2.x) q1 += o;
+      case kAgMiddle2: {
+        AgMoveBetween(q0, q1, q2, o);
         w2 = KxGeParabola(q0, q1, q2);
         // The first parabola ends where the second starts, with its grade. A
         // first parabola of no length would divide by zero and store a
@@ -158,15 +186,15 @@
         const ZcGePoint2d s = w2.basePoint(), a = w1.basePoint();
         const double length = s.x - a.x;
         if (length != 0.0) {
-          ZcGeVector2d d(1.0, (w2.lengthProj() >= 0.0 ? 1.0 : -1.0) * w2.gradeIn());
+          ZcGeVector2d d = AgTangent(w2.lengthProj(), w2.gradeIn());
           d.normalize();
           const double m = d.y / d.x;
           w1 = KxGeParabola(a, 2.0 * (s.y - a.y) / length - m, m, length);
         }
         break;
       }
-      case 7:
-        if (p0.x < p2.x + o.x && p2.x + o.x < q2.x) p2 += o;
+      case kAgShift:
+        AgMoveBetween(p0, p2, q2, o);
         w1 = KxGeParabola(p0, p1, p2);
         break;
       default:
